The two pictures in the demo lounge, 晚霞.png and 草地.png, are the same drawing in different colours: a diagonal gradient with one pale circle in the same spot. Neither shows the sunset or the meadow that its file name promises, so when somebody tries the picture viewer, copying or saving in the demo, only the colours tell which picture is on screen. Please make each picture show what its name says, so that the two differ in content as well. File names, pixel size, background colours and PNG format should stay as they are.

Both demo pictures come from `gradientPng`, which takes two colours and nothing else. It fills a 480 by 320 image with a diagonal gradient and then always paints the same translucent white circle, centred at (340, 110) with a radius of 70. The caller can therefore vary the colours, but it has no way to vary what is in the picture.

That matters because these images exist to be looked at. The header describes them as files stored so that they can be played, copied and saved, and somebody who checks those actions has to recognise which file came out at the other end. With two images of identical composition, the comparison rests on remembering that the first one is blue and purple and the second one is green and yellow. The names 晚霞.png and 草地.png suggest a sunset and a meadow, yet neither picture contains one.

The need is for a foreground that belongs to each picture, while the part that is common stays common. Creating the image, filling it, ending the painter and encoding the PNG are the same work for both, so I keep one function for that and name it `scenePng`. It gains a third parameter, `drawScene`, a plain function pointer that receives the painter once the gradient is down. `drawSunset` and `drawMeadow` are the two functions passed in.

I consider an enum with a switch inside the PNG function, but it would need a new enumerator and a new case for each further picture, and it would give the caller nothing that the function itself does not. Bundling real image files as resources is another option. It would need changes to the build's resource list, and these pictures are simple enough to draw. Adding more parameters for the circle's position and size would be the smallest step, but two circles in different places still do not look like a sunset and a meadow.

The sunset puts the horizon at y = 210 and centres a warm sun of radius 60 on it. Dark water is then filled from the horizon to the bottom edge, so the order of painting hides the lower half of the sun without any clipping. Four translucent bands below the horizon stand for the reflection. They shrink from 110 to 38 pixels in width, and the last one ends at y = 294, which is inside the image.

The meadow has a small, high sun and two hills. Both hills have the same kind of outline, a quadratic curve from the left edge to the right edge that is closed along the bottom, so a helper named `hill` builds the path from the two edge heights and the control point. The nearer hill is darker and is painted second, so that it overlaps the farther one. Four small flowers sit on the nearer hill, and I choose their centres so that they lie below its curve, because a flower floating above the grass would look like a drawing mistake.

Two pixels show the difference. At (340, 110), the present code gives both pictures the gradient under white with an alpha of 90, since that is the centre of the circle. With the new drawing, this point shows the bare gradient in both pictures, because it is above the water in one, and in the other it lies above both hills and just outside the sun, which has its centre at (370, 80) and a radius of 36. At (240, 300), the present code shows only the gradient in both. The new sunset has the water colour `QColor(0x2B, 0x2A, 0x5C)` there, and the new meadow has the near hill's `QColor(0x1F, 0x7A, 0x45)`.

The painter's state needs some care. The fill of the whole image has to stay first, because a new `QImage` is uninitialised and the scenes do not cover everything. After that fill I switch on antialiasing, since the hills are long shallow curves that would show obvious steps without it, and I set `Qt::NoPen` before calling `drawScene`, so that shapes get no outline. The comment on `scenePng` states both, because the scene functions rely on them. The water's rectangle lies on whole pixels, so its horizon stays sharp even with antialiasing.

The image size now matters in more than one function, because the water and the hills must reach the right and bottom edges. I therefore name it once as `pictureWidth` and `pictureHeight`, and the image and the gradient use the same constants. The values remain 480 and 320. The hills also need `QPainterPath`, which gets its own include next to `QPainter`. I avoid drawing any text into the pictures, because text would bring in fonts, and the result would then depend on what is installed on the machine.

Outside the drawing, little has to change. The two calls keep their colours, file names and content type, and they still pass the resulting bytes to `attachment`. The encoded PNGs will have a different length than today, so the size in the message has to follow the bytes. `attachment` probably takes it from the array it is given, in which case nothing needs adjusting, but this is worth a glance. `seedDemoMedia` keeps its signature, so the call in `DemoServer` is unaffected.

A test could decode both uploads and check that each is 480 by 320, which guards the size. It could then compare the two pictures at a point such as (240, 300), where the water and the near hill are solid colours, and expect exactly those colours. Such a point is well away from any antialiased edge, so the check would not depend on how an edge is blended. Comparing the whole PNG byte by byte with a stored copy would be a poor choice, because the encoder's output may differ between Qt or zlib versions.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -18,19 +19,65 @@
 
 namespace {
 
-// Fills the whole image first, since a new QImage is uninitialised, then lays a translucent circle
-// over it and returns the encoded PNG.
-QByteArray gradientPng(const QColor &from, const QColor &to)
+// The size of every demo picture; the scenes below are laid out for it.
+constexpr int pictureWidth = 480;
+constexpr int pictureHeight = 320;
+
+// A sun halfway below the horizon, with its reflection on dark water.
+void drawSunset(QPainter &painter)
 {
-    QImage image(480, 320, QImage::Format_RGB32);
+    constexpr int horizon = 210;
+    constexpr int sunX = 150;
+    painter.setBrush(QColor(255, 214, 140));
+    painter.drawEllipse(QPointF(sunX, horizon), 60, 60);
+    // Painted after the sun, so the water hides its lower half.
+    painter.fillRect(QRect(0, horizon, pictureWidth, pictureHeight - horizon),
+                     QColor(0x2B, 0x2A, 0x5C));
+    painter.setBrush(QColor(255, 214, 140, 130));
+    for (int band = 0; band < 4; ++band) {
+        const int width = 110 - band * 24;
+        painter.drawRect(sunX - width / 2, horizon + 12 + band * 22, width, 6);
+    }
+}
+
+// A hill from the left edge to the right edge and down to the bottom. Its ridge starts and ends at
+// the given heights and bends towards `control`.
+QPainterPath hill(qreal leftY, const QPointF &control, qreal rightY)
+{
+    QPainterPath path(QPointF(0, leftY));
+    path.quadTo(control, QPointF(pictureWidth, rightY));
+    path.lineTo(pictureWidth, pictureHeight);
+    path.lineTo(0, pictureHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// Two green hills under a high sun, with flowers on the nearer one.
+void drawMeadow(QPainter &painter)
+{
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(QPointF(370, 80), 36, 36);
+    painter.fillPath(hill(230, QPointF(160, 110), 260), QColor(0x3A, 0x9D, 0x5D));
+    painter.fillPath(hill(290, QPointF(300, 170), 270), QColor(0x1F, 0x7A, 0x45));
+    painter.setBrush(QColor(255, 240, 170));
+    for (const QPointF &flower :
+         { QPointF(110, 285), QPointF(210, 260), QPointF(300, 290), QPointF(400, 265) })
+        painter.drawEllipse(flower, 6, 6);
+}
+
+// Fills the whole image first, since a new QImage is uninitialised, then lets drawScene paint over
+// the gradient and returns the encoded PNG. drawScene gets an antialiasing painter without a pen.
+QByteArray scenePng(const QColor &from, const QColor &to, void (*drawScene)(QPainter &))
+{
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 480, 320);
+    QLinearGradient gradient(0, 0, pictureWidth, pictureHeight);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
-    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(340, 110), 70, 70);
+    drawScene(painter);
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -81,9 +128,11 @@
     // Both uploads exist once this array is built, before the message that refers to them is
     // added.
     json::array pictures {
-        attachment(demo, gradientPng(QColor(0x4F, 0x8C, 0xFF), QColor(0x9B, 0x5D, 0xE5)),
+        attachment(demo,
+                   scenePng(QColor(0x4F, 0x8C, 0xFF), QColor(0x9B, 0x5D, 0xE5), drawSunset),
                    "晚霞.png", "image/png"),
-        attachment(demo, gradientPng(QColor(0x2E, 0xC4, 0x8B), QColor(0xF5, 0xC2, 0x42)),
+        attachment(demo,
+                   scenePng(QColor(0x2E, 0xC4, 0x8B), QColor(0xF5, 0xC2, 0x42), drawMeadow),
                    "草地.png", "image/png")
     };
     demo.chat().addMessage({ { "_id", StandinChat::nextId().toStdString() },
